The navigation mesh tests cover the agent radius the mesh is built for, but they never set the scene's other three agent limits: height, climb and slope. A build that ignored one of them and kept to its default would go unnoticed, and agents would walk under roofs too low for them, stop at steps they should climb, or climb hills that are too steep. Please cover these three settings with values other than the defaults, showing for each one a place the agent can use and one it cannot.

The settings for building the mesh describe an agent by radius, height, climb and slope. The comment above the last test says that a destination against a wall lands the agent's radius from it, because the mesh is built for the scene's agent radius. The opening comment mentions static geometry, boxes, meshes, terrain and scene file settings, but no other agent limit. NavMeshSettings also has agentHeight, agentClimb and agentSlope, with defaults of 2 m, 0.4 m and 45 degrees, and those three need the same attention.

The risk is a quiet one. If the build read a constant where it should read one of these fields, a scene that keeps the defaults would behave exactly as before. A check that runs on defaults therefore cannot tell a setting that is honoured from one that is ignored. Each new test has to choose a value that changes the answer for at least one place in its scene.

I write scene.settings.navMesh directly instead of going through scene file text. The question here is what the build does with the numbers, not how they are parsed, and building in code lets me use the fixture's helpers. The mesh is built once, at the first navigation update or request, so each test assigns its setting before it creates any geometry or agents. Each test also puts its usable and unusable place in one scene. That avoids a second build and proves that a refusal comes from the limit and not from an empty mesh.

For height, I set agentHeight to 4.5 and put two thick boxes over the floor, with undersides at 3 m and 6 m. The agent under the 3 m roof must get false from setDestination, and the one under the 6 m roof must get true. With the default height of 2, both places would have enough headroom, so the first expectation would fail if the setting were ignored. The boxes are 20 m tall, which keeps their walkable tops far from the agents on the ground. The agent under the low roof also stands 10 m from the seam between the roofs, which should be well beyond the distance at which an agent is placed on the mesh.

For slope, I set agentSlope to 20 and use two terrains, each 20 m square. One rises 2 m and the other 10 m, which gives about 6 and 27 degrees. Both are walkable at the default of 45, so it is the agent on the steep hill, whose setDestination must return false, that pins the setting. The hills are 20 m apart, so the steep one cannot borrow the gentle one's mesh.

For climb, I set agentClimb to 1.2 and place a 0.8 m step and a 3 m ledge on opposite sides of the start. setDestination alone proves nothing here, since it accepts a point on the mesh even when no path leads there. The agent has to walk. It must come near the middle of the step, which the default climb of 0.4 would forbid, and it must fail to come near the middle of the ledge. The ledge is 8 m wide, so an agent held at its foot stays at least 4 m from the centre, far outside the 0.3 m that walkUntilNear allows by default.

Voxels make exact limits a poor thing to test. Heights are sampled in cells of 0.2 m, so a step of exactly 1.2 m could go either way after rounding. Every value I choose is at least two cells from its limit, and both slopes are several degrees from 20. I also leave the agent's exact height on the step unchecked, because it depends on how finely the mesh follows the sudden rise, which is a separate matter from whether the step can be climbed.

Nothing in the engine has to change, and the existing tests keep their checks as they are. The opening comment lists what the tests cover, so it should mention the agent limits too. The new tests rest on the documented meaning of the settings, and they still have to be run to confirm that the build agrees.

@@ -1,5 +1,6 @@
 // The navigation mesh: what static geometry is, solid boxes, meshes and terrain, scenes with
-// nothing to walk on, and the build settings from a scene file.
+// nothing to walk on, the height, slope and climb of the agent it is built for, and the build
+// settings from a scene file.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -63,6 +64,18 @@
   EXPECT_FALSE(a.pathPending());
 }
 
+TEST_F(NavTest, ARoofLowerThanTheAgentHeightLeavesNoFloorUnderIt) {
+  scene.settings.navMesh.agentHeight = 4.5f;  // both roofs clear the default 2 m
+  floor();
+  // Undersides at 3 m and 6 m; thick, so that their lids are far out of the agents' reach.
+  box("Low roof", {-10, 13, 0}, {20, 20, 40});
+  box("High roof", {10, 16, 0}, {20, 20, 40});
+  NavAgent& low = agent("Low", {-10, 0, 0});
+  NavAgent& high = agent("High", {10, 0, 0});
+  EXPECT_FALSE(low.setDestination({-15, 0, 0}));
+  EXPECT_TRUE(high.setDestination({15, 0, 0}));
+}
+
 TEST_F(NavTest, MeshesOfEitherWindingAndTerrainAreWalkedOn) {
   // A 20 x 20 mesh floor at y = 1, one half wound each way, and a terrain beyond it rising 2 m.
   SceneObject& slab = scene.createObject("Slab");
@@ -82,6 +95,25 @@
   EXPECT_NEAR(a.transform().position().y, 2.5f, 0.25f) << "1 m up the hill's 2 m over 20";
 }
 
+TEST_F(NavTest, GroundSteeperThanTheAgentSlopeIsNoFloor) {
+  scene.settings.navMesh.agentSlope = 20;  // both hills are walkable at the default 45
+  // 20 x 20 terrains rising along +X from y = 0.
+  const auto hill = [this](float x, float rise) {
+    SceneObject& object = scene.createObject("Hill");
+    object.transform().localPosition = {x, 0, -10};
+    auto& field = object.addComponent<TerrainCollider>();
+    field.width = field.length = 20;
+    field.resolution = 3;
+    field.heights = {0, rise / 2, rise, 0, rise / 2, rise, 0, rise / 2, rise};
+  };
+  hill(-30, 2);  // 6 degrees
+  hill(10, 10);  // 27 degrees
+  NavAgent& gentle = agent("Gentle", {-20, 1, 0});
+  NavAgent& steep = agent("Steep", {20, 5, 0});
+  EXPECT_TRUE(gentle.setDestination({-15, 1.5f, 0}));
+  EXPECT_FALSE(steep.setDestination({15, 2.5f, 0}));
+}
+
 TEST_F(NavTest, TheBuildIsLoggedWithItsSize) {
   clearLog();
   floor();
@@ -92,6 +124,19 @@
   EXPECT_TRUE(lines[0].starts_with("navigation mesh of '': ")) << lines[0];
   EXPECT_NE(lines[0].find(" polygons, "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("static colliders 1, triangles 12"), std::string::npos) << lines[0];
+}
+
+TEST_F(NavTest, TheAgentClimbDecidesWhichStepsAreWalkedUp) {
+  scene.settings.navMesh.agentClimb = 1.2f;  // the step is too high for the default 0.4 m
+  floor();
+  box("Step", {-10, 0.4f, 0}, {8, 0.8f, 8});
+  box("Ledge", {10, 1.5f, 0}, {8, 3, 8});
+  NavAgent& a = agent("Walker", {0, 0, 0});
+  ASSERT_TRUE(a.setDestination({-10, 0.8f, 0}));
+  EXPECT_TRUE(walkUntilNear(a, {-10, 0.8f, 0}));
+  // The ledge's lid is on the mesh too, but no path leads up to it.
+  ASSERT_TRUE(a.setDestination({10, 3, 0}));
+  EXPECT_FALSE(walkUntilNear(a, {10, 3, 0}));
 }
 
 // A destination against a wall's face lands the agent's radius from it: the mesh is built for
